When the ring of recent trace records is printed, every record starts in the same column. To see which call ran inside which, a reader has to pair entries with exits by hand, and that is hard in a long trace.

While this unit's detail trace is on, the printed ring should be indented by call nesting, with the exit of a call lined up under its entry. This should also work when the oldest kept records are exits whose entries have been overwritten. Without the detail trace, the output must stay exactly as it is, and so must the print of a single entry.

`CMInternalTraceTable::print` walks the recorded entries and calls `print` on each one. That function writes a fixed line with file, function, type and parm, so every line begins at column zero. The ring already holds the order of entries and exits, from which the nesting follows, but the output does not show it. The reader has to rebuild it by matching names.

A small example shows the difference. Suppose the ring holds entry a, entry b, exit b, exit a. Today that gives four lines with no indentation. With the new form on, both lines for a start at column zero and both lines for b start after two blanks, so b visibly runs inside a. The text after the blanks is the same as before.

I make this depend on the unit's detail trace class and do not switch it on for everyone. Anything that reads the present lines, a test or a script, may compare whole lines, and leading blanks would break that. The framework already uses trace classes to ask for more output, and `kTrace` can be asked with `on(zebhost::kTraceDetail)`, so no new setting is needed. With the class off, `print` takes the same walk and calls the same per-entry `print` as now.

The line format should exist only once. If the indented form had its own copy of the format string, the two would sooner or later drift apart. So I move the format into a file-local helper that takes an entry and a level, and let `CMInternalTraceEntry::print` call it with level 0. A `%*s` with width 0 and an empty string writes nothing, so the single-entry line keeps its text, including the cast that makes a parm of -1 print as FFFFFFFF. The helper can use the public getters, so the class declaration stays as it is.

The harder case is a ring that has wrapped. Its oldest record can be an exit whose entry is gone, and a count that starts at zero would then go negative. Take a ring of four slots that receives entry a, entry b, exit b, entry c, exit c, exit a. It keeps the last four records: exit b, entry c, exit c, exit a. Counting plus one for an entry and minus one for an exit gives -1, 0, -1, -2, so the lowest value is -2 and the walk has to start at level 2. Exit b, entry c and exit c then all print at level 1, and exit a prints at level 0, which is the true nesting.

That is why I walk the records twice: the first pass finds the lowest level and the second prints. An exit lowers the level before its line and an entry raises it after its line, which is what aligns the pair. Since no running count lies below the lowest one, no printed level is negative. I could instead collect the records through `entries`, but that copies every record into a vector just to read it, while the existing walk needs no allocation. Two passes are cheap beside the printing itself.

Two limits are worth stating. Deep recursion would push the text far to the right, so the indent stops growing at level 32, which is 64 blanks; deeper records still print, all in that column. The count also relies on entries and exits coming in pairs. `CMTraceScope` records the exit even when an exception leaves the function, so this holds for traced functions. An entry recorded by hand without its exit would leave the later records one level too deep, which I accept in a diagnostic print.

A test should pin the plain output with the detail class off, and with it on the nested pair and the wrapped ring of four described above. It should also check that a call nested more than 32 levels deep gets 64 blanks and no more. An empty ring should print nothing in either form, because the walk then visits no record. The comment at the top of the file describes the table and its dumps, so it should mention the indented form as well.

@@ -5,7 +5,8 @@
  * base entry point inside a recovery scope, so that an exception handed to its handler becomes the
  * failure flag. saveTraceEntry feeds a table with a ring of recent records and a stack of open
  * calls, which the dumps read. That table is made only if the environment has internal tracing on
- * at construction, so its users test for null.
+ * at construction, so its users test for null. With this unit's detail trace on, the printed ring
+ * is indented by call nesting.
  */
 #include "foundation/recoverable_thread.h"
 
@@ -40,6 +41,20 @@
          std::strncmp(entry.getFunctionName(), function, CMInternalTraceEntry::kFunctionNameSize - 1) == 0;
 }
 
+// Blanks per call level in the indented print of the ring. Past the deepest level the indent stops
+// growing, so that a deep recursion does not push the text out of sight.
+constexpr int kIndentWidth = 2;
+constexpr int kDeepestIndentLevel = 32;
+
+// Prints one record, indented by its call level; level 0 gives the plain line.
+void printRecord(const CMInternalTraceEntry& entry, int level) {
+  const int shownLevel = level < kDeepestIndentLevel ? level : kDeepestIndentLevel;
+  // %X takes an unsigned value, hence the cast: a parm of -1 prints as FFFFFFFF.
+  zebhost::tracePrintf(kUnit, "%*sTrace Entry: File: %s  Function: %s   Type: %s  Parm: 0X%8X ",
+                       shownLevel * kIndentWidth, "", entry.getFileName(), entry.getFunctionName(),
+                       entry.getType() == kZEBTraceExit ? "Exit" : "Entry", static_cast<unsigned>(entry.getParm()));
+}
+
 }  // namespace
 
 // ---- trace entries ----
@@ -62,11 +77,7 @@
   CMCopyText(functionName_, kFunctionNameSize, function != nullptr ? function : "");
 }
 
-void CMInternalTraceEntry::print() const {
-  // %X takes an unsigned value, hence the cast: a parm of -1 prints as FFFFFFFF.
-  zebhost::tracePrintf(kUnit, "Trace Entry: File: %s  Function: %s   Type: %s  Parm: 0X%8X ", fileName_,
-                       functionName_, type_ == kZEBTraceExit ? "Exit" : "Entry", static_cast<unsigned>(parm_));
-}
+void CMInternalTraceEntry::print() const { printRecord(*this, 0); }
 
 CMStackTraceEntry::CMStackTraceEntry(const char* unit, const char* function, int depth)
     : CMInternalTraceEntry(unit, function, kZEBTraceEntry, 0), depth_(depth) {}
@@ -138,7 +149,25 @@
 }
 
 void CMInternalTraceTable::print() const {
-  forEachRecorded([](const CMInternalTraceEntry& e) { e.print(); });
+  if (!kTrace.on(zebhost::kTraceDetail)) {
+    forEachRecorded([](const CMInternalTraceEntry& e) { e.print(); });
+    return;
+  }
+  // A wrapped ring may hold exits whose entries are overwritten. The first walk finds how far such
+  // exits take the level below zero; the second starts that much higher, so no level is negative.
+  int level = 0;
+  int lowest = 0;
+  forEachRecorded([&](const CMInternalTraceEntry& e) {
+    level += e.getType() == kZEBTraceEntry ? 1 : -1;
+    if (level < lowest) lowest = level;
+  });
+  level = -lowest;
+  forEachRecorded([&](const CMInternalTraceEntry& e) {
+    // An exit steps out before its line and an entry steps in after it, so the two line up.
+    if (e.getType() != kZEBTraceEntry) --level;
+    printRecord(e, level);
+    if (e.getType() == kZEBTraceEntry) ++level;
+  });
 }
 
 std::vector<CMInternalTraceEntry> CMInternalTraceTable::entries() const {
